OvRenderStatistics lets a caller pass null for a number it does not want, but that number is then lost. Code that asks for the draw calls in one call and the vertices in the next gets zero vertices if nothing is drawn in between, so two independent readers spoil each other's figures. A number that was not asked for should stay available and keep growing until a call asks for it. Passing null for both must still start both counts over. A kept vertex count can also grow large, so one that exceeds the int range should read as the largest int, not as a negative number.

OvRenderStatistics calls TakeStatistics first, and only then looks at which pointers are non-null. The Batch header says that TakeStatistics returns the numbers since the previous call and then starts counting anew, and this applies to both counters together. So when one pointer is null, its count has already left Batch, sits in the local `taken`, and disappears when the function returns. The null check reads as if it means "I do not need this one", but its effect is "throw this one away".

Suppose Batch has counted 3 draw calls and 120 vertices. A caller passes a pointer for the draw calls and null for the vertices, and gets 3. With no drawing in between, a second call passes null for the draw calls and a pointer for the vertices. Today it gets 0, because the first call consumed the 120. With the new lines the first call still gives 3, the 120 stays in `g_unread.vertices`, and the second call gives 120. If 40 more vertices are counted between the two calls, the second one gives 160, which is the number of vertices since that counter was last read.

The most direct cure would be for Batch to read or reset each counter separately. The class offers only TakeStatistics, though, which always takes both, and a wider interface there is more than this problem needs. Calling TakeStatistics only when both pointers are set does not help either, since a caller with one pointer would then get nothing. Therefore I keep the unread numbers on this side of the C interface, in a small file-level state next to `g_immediate`, which already holds state between calls in the same way. Every call moves the fresh numbers from Batch into that state, and hands out from there only what was asked for.

The existing comment says that the counters start over even when both pointers are null. That is a deliberate way to reset, and a caller may use it before a measurement. If I simply kept every unread number, such a call would stop resetting anything and the next reading would include the old drawing. So the case with both pointers null clears `g_unread` after collecting, which discards the fresh numbers as well as any kept from earlier calls. The comment has to change, because it now needs to separate this case from a single null pointer.

Keeping numbers across calls makes their size matter more. A program that reads only the draw calls for a long session lets the vertex count add up over every frame. BatchStatistics uses `uint32_t`, and adding many of those into another `uint32_t` could wrap around, so the kept counters are `uint64_t`. Batch's own counters remain 32 bits wide between two takes, so a program that never calls OvRenderStatistics could probably still wrap those. That limit belongs to Batch, and I leave it alone.

The results still go out through `int` pointers. The present cast turns 3000000000 vertices into -1294967296 on the usual platforms, which is useless as a statistic. The new helper compares the counter with INT_MAX first and returns 2147483647 for that input. Values up to INT_MAX pass through unchanged. After a capped reading the counter starts from 0 like any other, because carrying the excess over would distort the following reading.

Up to INT_MAX, a caller that always passes both pointers sees the same numbers as before, since nothing is left in `g_unread` after each call. Apart from the cap at INT_MAX, the one visible difference for a caller with a single pointer comes when it later asks for the other number: it now gets the total since that number was last read or reset, instead of the amount since the last call of any kind.

A test should draw something, read the two numbers in separate calls, and check that both match the drawing. It should then repeat this with more drawing in between, and check that the later number includes it. A further case should leave one number unread, call with both pointers null, and expect 0 for both afterwards. Reading both together twice without drawing should give 0 the second time.

@@ -2,6 +2,7 @@
 #include "engine/Batch.h"
 #include "engine/OrvoCore.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,16 @@
 };
 
 ImmediateState g_immediate;
+
+// Batch gives up both of its counters at once. What a call of OvRenderStatistics did not ask for
+// waits here for the next call that does. The counters are wider than those of Batch because they
+// may add up over many calls.
+struct UnreadStatistics {
+    uint64_t drawCalls = 0;
+    uint64_t vertices = 0;
+};
+
+UnreadStatistics g_unread;
 
 struct DrawArrays {
     int count;
@@ -57,6 +68,22 @@
         }
         batch.Add(p[0], p[1], z, w, s, t, style);
     }
+}
+
+// Moves what Batch has counted since the last time into the unread numbers.
+void CollectStatistics() {
+    ov::BatchStatistics taken = ov::Batch::Instance().TakeStatistics();
+    g_unread.drawCalls += taken.drawCalls;
+    g_unread.vertices += taken.vertices;
+}
+
+// Writes the counter to *result and starts it over; without a result the counter is kept. A count
+// beyond the range of int is given as INT_MAX.
+void HandOver(uint64_t& counter, int* result) {
+    if (!result) return;
+    constexpr uint64_t kLargest = INT_MAX;
+    *result = static_cast<int>(counter > kLargest ? kLargest : counter);
+    counter = 0;
 }
 
 }  // namespace
@@ -116,8 +143,13 @@
 }
 
 extern "C" OV_API void OvRenderStatistics(int* drawCalls, int* vertices) {
-    // The counters start over even when both pointers are null.
-    ov::BatchStatistics taken = ov::Batch::Instance().TakeStatistics();
-    if (drawCalls) *drawCalls = static_cast<int>(taken.drawCalls);
-    if (vertices) *vertices = static_cast<int>(taken.vertices);
+    CollectStatistics();
+    // Both pointers null is a plain reset: the two counters start over unread.
+    if (!drawCalls && !vertices) {
+        g_unread = UnreadStatistics{};
+        return;
+    }
+    // With one pointer null, that counter goes on until a call asks for it.
+    HandOver(g_unread.drawCalls, drawCalls);
+    HandOver(g_unread.vertices, vertices);
 }
